On Windows, joining paths or asking for the last component of a path turns each byte that is not valid UTF-8 into U+FFFD. The result is well-formed text that names a different file, so a validity check made on it passes, although the same check on the original text refuses it.

Both operations should give back the bytes they were given, so that malformed text stays recognisable as malformed after it has been joined or shortened. Results for valid text must not change. Converting to and from a filesystem path should still replace what it cannot carry, and malformed text must still not cause an exception.

On Windows the names are UTF-16, so joinPath converts both of its parts with toFsPath, lets std::filesystem::path do the joining and normalising, and converts back with fromFsPath. lastComponent takes the same round trip around std::filesystem::absolute. Both conversions replace what they cannot carry: utf16Of sets cp to U+FFFD when decodeUtf8 returns 0, and utf8Of writes U+FFFD for an unpaired surrogate. That is right for a path that is about to reach the system, because the alternative is an exception.

It is wrong for text that goes in as UTF-8 and comes out as UTF-8. The U+FFFD that utf16Of puts in is an ordinary character, so utf8Of encodes it as ordinary valid UTF-8, and nothing in the result shows that a byte was lost. isPathText exists to say whether text names a file exactly as given, and on Windows it does so by checking for valid UTF-8. Once the text has been through joinPath, that question can no longer be answered.

Callers already have to work around this. The run and study drivers test isPathText on setup.outputBase itself before they create a folder, which is the only place where the test still means something. The file-opening and locking code calls checkPathText on whatever path it receives, and that check cannot help if the path was joined first.

Take joinPath with the base "runs\xFF" and the rest "a". At present the byte 0xFF becomes U+FFFD, and the result is "runs", the three bytes EF BF BD, a backslash and "a". This is valid UTF-8, so checkPathText accepts it and the system is asked for a folder that the caller never named. The result I want is "runs", the byte FF, a backslash and "a", which checkPathText refuses.

The obvious alternative is to join and normalise the UTF-8 text directly, without std::filesystem. On Windows that means handling drive letters, network shares, both separators and an absolute second part by hand, and matching what lexically_normal does today for each of them. That is a lot of risk for results that are correct now. Making joinPath fail on malformed text is no option either, because it returns a plain std::string and its callers use the value directly.

So I keep the standard path operations and make the round trip lossless. A byte that decodeUtf8 rejects travels as one UTF-16 unit, 0xDC00 plus the byte, and the way back turns that unit into the byte again. This is unambiguous because decodeUtf8 treats encoded surrogates as invalid, so valid text never produces an unpaired surrogate. ASCII bytes are always valid, so a kept byte is at least 0x80 and its unit lies between 0xDC80 and 0xDCFF. std::filesystem::path stores wide strings without converting them, so it does not throw on such a unit.

The two conversions therefore take a parameter, Unmapped, that chooses between replacing and keeping. toFsPath and fromFsPath pass Unmapped::replace, so their results stay as they are, which matters because their documented contract is the replacement. Two internal helpers, lexicalPath and lexicalText, pass Unmapped::keep on Windows and simply forward to the public pair elsewhere. On POSIX the bytes already are the name, so nothing changes there.

The order of the tests in utf8Of matters. A valid character can have a low surrogate inside the kept range: U+10080 is the pair D800 DC80. The pair has to be recognised before a single unit is replaced as an unpaired surrogate, otherwise the first half would come out as U+FFFD and the second half as the byte 0x80. I read the following unit into next, test for a pair first, and step over both units when it matches. At the end of the string next is zero, which is not a low surrogate, so a trailing high surrogate still becomes U+FFFD.

A truncated sequence shows that bytes are kept one by one. For "runs/\xE2\x82", the first two bytes of a three-byte character, lastComponent returns two U+FFFD today, six bytes in all. With the kept form the two bytes become the units DCE2 and DC82, pass through absolute and lexically_normal as part of the file name, and come back as exactly E2 82. They cannot merge with a neighbouring component, because a separator always stands between components.

lastComponent needs one more precaution, because it brings in text that the caller did not supply. For "." the name comes from the current folder, and Windows permits unpaired surrogates in folder names. A unit such as DC85 in that name would be mistaken for a kept byte. When isPathText accepts the given path there is nothing to keep, so the name goes through fromFsPath and an unpaired surrogate becomes U+FFFD as it does now. Only when the given text is not valid path text does lexicalText do the conversion. A malformed path that resolves to such a folder could still yield a stray byte, but the caller's text was refused by isPathText to begin with.

A path in the kept form must not be used to open anything, since its units name no file the caller meant. In joinPath it is only joined and normalised. In lastComponent it also goes to std::filesystem::absolute, which works out a full path from the current folder and does not open the file. The comments on Unmapped and on the helpers state this limit, so that nobody later picks lexicalPath where toFsPath belongs.

On Windows a caller can now receive malformed bytes from these two functions where it used to receive U+FFFD. On POSIX that has always been possible, so code that prints or stores a run's name probably copes with it already, but the places in the run comparison and verification code that use lastComponent still have to be checked for it. The existing isPathText guards on setup.outputBase remain correct and need no change.

The tests should pin the Windows results of both functions for a lone 0xFF and for a truncated sequence, and confirm that isPathText refuses them. They should also cover a joined name containing U+10080, which guards the order of the tests in utf8Of, and confirm that fromFsPath(toFsPath(...)) still gives U+FFFD for malformed text. On POSIX the same inputs should come back byte for byte, with "/" as the separator.

@@ -6,10 +6,32 @@
 namespace {
 
 #ifdef _WIN32
+// What a conversion does with the units that the other encoding cannot carry: bytes that are
+// not UTF-8 on the way to UTF-16, unpaired surrogates on the way back.
+enum class Unmapped {
+  // Each becomes U+FFFD, as in the conversions for every other call into the Windows API. For a
+  // path on its way to the system or from it.
+  replace,
+  // Each byte travels as the unpaired low surrogate kKeptByte + byte and comes back as the byte.
+  // For text that is only taken apart or put together here: such a path must not be opened.
+  keep,
+};
+
+// Valid UTF-8 never decodes to a surrogate, so an unpaired one in UTF-16 made from text always
+// stands for a byte of that text. ASCII is always valid, so that byte is 0x80 or above.
+constexpr char32_t kKeptByte = 0xDC00;
+
+constexpr bool isKeptByte(char32_t unit) {
+  return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The standard library's own conversions throw on bytes that are not UTF-8 and on unpaired
-// surrogates; a path must never end a thread, so both directions replace instead, as the
-// conversions for every other call into the Windows API do.
-std::wstring utf16Of(std::string_view s) {
+// surrogates; a path must never end a thread, so both directions replace or keep them instead.
+std::wstring utf16Of(std::string_view s, Unmapped unmapped) {
   std::wstring out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -17,6 +39,7 @@
     std::size_t n = decodeUtf8(s, i, cp);
     if (n == 0) {
       cp = U'\uFFFD';
+      if (unmapped == Unmapped::keep) cp = kKeptByte + static_cast<unsigned char>(s[i]);
       n = 1;
     }
     i += n;
@@ -49,15 +72,19 @@
   }
 }
 
-std::string utf8Of(std::wstring_view w) {
+std::string utf8Of(std::wstring_view w, Unmapped unmapped) {
   std::string out;
   out.reserve(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(w[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(w[++i]) - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const char32_t unit = static_cast<char16_t>(w[i]);
+    const char32_t next = i + 1 < w.size() ? static_cast<char16_t>(w[i + 1]) : u'\0';
+    // Pairs come first: the low half of a real character may look like a kept byte.
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unmapped == Unmapped::keep && isKeptByte(unit)) {
+      out += static_cast<char>(unit - kKeptByte);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, U'\uFFFD');
     } else {
       appendUtf8(out, unit);
@@ -67,11 +94,30 @@
 }
 #endif
 
+// The path for text that is only taken apart or put together here, and the text of the result.
+// Bytes that are not UTF-8 come back as they were, so isPathText still refuses a result that
+// holds them. A path that is to be opened comes from toFsPath instead.
+std::filesystem::path lexicalPath(std::string_view text) {
+#ifdef _WIN32
+  return std::filesystem::path(utf16Of(text, Unmapped::keep));
+#else
+  return toFsPath(text);
+#endif
+}
+
+std::string lexicalText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf8Of(path.native(), Unmapped::keep);
+#else
+  return fromFsPath(path);
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path toFsPath(std::string_view utf8) {
 #ifdef _WIN32
-  return std::filesystem::path(utf16Of(utf8));
+  return std::filesystem::path(utf16Of(utf8, Unmapped::replace));
 #else
   return std::filesystem::path(std::string(utf8));
 #endif
@@ -79,7 +125,7 @@
 
 std::string fromFsPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return utf8Of(path.native());
+  return utf8Of(path.native(), Unmapped::replace);
 #else
   return path.native();
 #endif
@@ -102,24 +148,29 @@
 }
 
 std::string joinPath(std::string_view base, std::string_view rest) {
-  std::filesystem::path joined = toFsPath(base) / toFsPath(rest);
+  // A replaced byte would make the result name another file, and checkPathText could no longer
+  // tell; so the parts keep their bytes, valid or not.
+  std::filesystem::path joined = lexicalPath(base) / lexicalPath(rest);
   joined = joined.lexically_normal();
   // lexically_normal keeps a trailing separator ("a/b/" stays so); a joined path names an
   // entry, so drop it unless the path is a root.
   if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
-  std::string out = fromFsPath(joined);
+  std::string out = lexicalText(joined);
   return out.empty() ? "." : out;
 }
 
 std::string lastComponent(std::string_view path) {
   // "." and "x/.." name a folder by where they stand, so the name is read from the absolute
   // path; one that cannot be made absolute is read as it is.
+  const std::filesystem::path given = lexicalPath(path);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(toFsPath(path), ec);
-  if (ec) p = toFsPath(path);
+  std::filesystem::path p = std::filesystem::absolute(given, ec);
+  if (ec) p = given;
   p = p.lexically_normal();
   if (!p.has_filename()) p = p.parent_path();
-  return fromFsPath(p.filename());
+  // Valid text has no kept bytes: an unpaired surrogate then comes from the name of the current
+  // folder and is replaced, as in any other path the system gives.
+  return isPathText(path) ? fromFsPath(p.filename()) : lexicalText(p.filename());
 }
 
 std::optional<std::vector<std::string>> splitRelativePath(std::string_view rel,
